When a posted number is rejected, the error quotes the text exactly as it came. A stray carriage return, tab, no-break space or zero-width character is therefore invisible or breaks the message across lines, and the reader sees what looks like a good number. A quote mark inside the text looks like its end, invalid UTF-8 goes into the message as is, and a long text of stray continuation bytes can be shown as nothing at all. The quoted text should make such characters and bytes visible in escaped form. Ordinary printable text, and the point where long text is cut, should stay as they are.

`Quoted` prepares a piece of posted text for an error message. Today a text of at most 64 bytes is placed between two quote marks with no further treatment, and a longer one is cut near byte 64 and followed by an ellipsis and its size in bytes. Nothing in either branch looks at what the characters are, apart from the loop that finds the cut.

That matters because of what gets rejected. `ParseInt64` accepts a decimal number with an optional sign and nothing else around it, not even white space. Several form handlers pass it posted fields such as a page number, an id or a cache lifetime. The likeliest mistakes in such a field are a trailing carriage return, a tab, or a no-break space pasted along with the number. Those are the characters that a raw quotation hides, so the error fails to explain itself in the case where an explanation is most needed.

Take the three-byte text made of `1`, `2` and a carriage return. Today `Quoted` returns a quote mark, `12`, a real carriage return and a quote mark. A browser or a terminal shows that as a plain 12, or lets the closing mark overwrite the start of the line. With the new code the result is `"12\r"`, with a visible backslash and letter. If the last character is a no-break space instead, the text is four bytes long, and the result goes from something that looks like 12 and a blank to `"12\u00a0"`.

There is a second fault in the cut itself. The loop steps back from byte 64 for as long as it stands on a continuation byte, which assumes that a start byte is close by. For 100 bytes that all have the value 0x80 it never meets one, so `cut` reaches 0 and the message is `"..." (100 bytes)`, which shows none of the text. Under the new code each of those bytes is an ill-formed sequence of its own, so the first 64 appear as `\x80`, followed by the same ellipsis and size.

Both faults have one cause: the function treats the text as bytes to be copied, although what it needs is a decision per character. So I decode it with `U8_NEXT`, the forward counterpart of the `U8_PREV` that `TrimSpace` needs for its other end, and decide for each decoded character whether it is copied or escaped. Patching the backward loop to stop after three steps would cure the empty excerpt, but the invisible characters would remain.

The cut then falls out of the same walk: the loop stops at the first character that would end past byte 64. For valid UTF-8 this is the same place as today. With 63 letters followed by a two-byte character and more text, the present loop steps back from 64 to 63, and the new one stops because that character would end at 65, so both show 63 bytes. The limit stays a limit on source bytes, not on the escaped output. Counting the output instead would shorten the excerpt whenever an escape occurs, and the stated size would no longer relate to it in a simple way.

The walk must not cut a character in half by its own choice of length, because `U8_NEXT` would then report a valid character as ill-formed. I therefore let it read up to `U8_MAX_LENGTH` bytes beyond the 64. A character that starts inside the shown part then fits whole whenever it is whole in the text. This also keeps the conversion to `int32_t` harmless, since the converted number is never above 68, however long the post is.

For the decision itself, `u_isprint` alone is not enough. It rejects control and format characters, including the zero-width space and the byte order mark, but it accepts the no-break space and the other space separators. So I also reject whatever `u_isUWhiteSpace` reports, with the ordinary space as the exception, because a plain space between quote marks is easy to recognise. Letters and digits of other scripts stay readable. That is useful, because a digit that is not ASCII is a plausible reason for a rejection and its shape should be seen.

The quote mark and the backslash need escapes too. Without the first, a text containing a quote mark seems to end early. Without the second, a posted backslash followed by `r` could not be told from an escaped carriage return. Tab, line feed and carriage return get their familiar short forms, and other hidden characters get `\u` with four hexadecimal digits or `\U` with eight. I keep `\x` for bytes that are not valid UTF-8, so the reader can tell a broken byte from a strange character.

`u_isprint` also says no to private-use and unassigned code points. They will appear as numbers, and which code points count as unassigned depends on the ICU release. I accept that for an error message, because such characters often have no glyph to show anyway. The output stays bounded as well: at worst each of the 64 source bytes becomes six characters, which is still a message of reasonable length.

The only other thing to touch is the cast that `TrimSpace` makes from `char` to `uint8_t` pointers. The new walk needs the same one, so I give it a small helper, `Bytes`, and use it in both places. What `TrimSpace` trims does not change, since the pointer is the same. I would rather not route the quoting through `uc::IsSpace` and `uc::IsControl`, because together they still miss the format characters, and the ICU calls are already in use here.

Tests should pin down the carriage return, the no-break space, a zero-width space, an inner quote mark, a backslash and a lone invalid byte, each in a short text. They should also cover the boundary: exactly 64 plain bytes are quoted whole, 65 are cut to 64, a multi-byte character across byte 64 is left out, and 100 continuation bytes give a non-empty excerpt. Any existing check that compares a whole message should hold if its text is plain and printable. It still has to be checked whether one of them uses a tab, a quote mark or a backslash.

@@ -12,10 +12,48 @@
 namespace vorn::vornsettings::base {
 namespace {
 
+// The bytes of `text`, as ICU's UTF-8 macros read them.
+const uint8_t* Bytes(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 bool IsAsciiDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return c >= '0' && c <= '9';
   });
+}
+
+// Whether a reader can tell `c` when it stands unescaped between quotes: no
+// control or format character, and no white space but the plain space.
+bool ShowsAsItself(UChar32 c) {
+  if (c == '"' || c == '\\') return false;
+  return c == ' ' || (u_isprint(c) && !u_isUWhiteSpace(c));
+}
+
+// Appends the escaped form of `c` to `out`.
+void AppendEscaped(std::string& out, UChar32 c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  const auto code = static_cast<uint32_t>(c);
+  out += code <= 0xFFFF ? fmt::format("\\u{:04x}", code)
+                        : fmt::format("\\U{:08x}", code);
 }
 
 // The line trimmed and without any space character inside.
@@ -26,15 +64,35 @@
 }
 
 // `text` quoted in an error: the text of a number may be a whole post, so a
-// long one is cut, at a character's start, and its length said.
+// long one is cut, at a character's start, and its length said. Characters
+// that would not show are escaped, and bytes that are not UTF-8 are given as
+// \x and two hexadecimal digits.
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kShown = 64;
-  if (text.size() <= kShown) return fmt::format("\"{}\"", text);
-  std::size_t cut = kShown;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
+  const uint8_t* s = Bytes(text);
+  // Far enough to read whole any character that starts in the shown part.
+  const auto length = static_cast<int32_t>(
+      std::min<std::size_t>(text.size(), kShown + U8_MAX_LENGTH));
+  std::string out = "\"";
+  int32_t begin = 0;
+  while (begin < length) {
+    int32_t next = begin;
+    UChar32 c;
+    U8_NEXT(s, next, length, c);
+    if (static_cast<std::size_t>(next) > kShown) break;
+    if (c < 0) {
+      for (int32_t i = begin; i < next; ++i) {
+        out += fmt::format("\\x{:02x}", s[i]);
+      }
+    } else if (ShowsAsItself(c)) {
+      out += text.substr(begin, next - begin);
+    } else {
+      AppendEscaped(out, c);
+    }
+    begin = next;
   }
-  return fmt::format("\"{}...\" ({} bytes)", text.substr(0, cut), text.size());
+  if (text.size() <= kShown) return out + "\"";
+  return fmt::format("{}...\" ({} bytes)", out, text.size());
 }
 
 }  // namespace
@@ -50,7 +108,7 @@
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* s = Bytes(text);
   int32_t length = static_cast<int32_t>(text.size());
   int32_t begin = 0;
   while (begin < length) {
